HttpsRequest lets a caller name any method, but only GET and POST work as expected. A HEAD request waits for a body that the server does not send, so asking for the status or size of a large file without downloading it ends in an error. A body given with PUT, PATCH or a similar method is silently left out. HEAD should return its status and report the announced length to on_start, even when that length is above max_body. A body supplied with another method such as PUT should be sent, including when a redirect is followed. GET and POST must stay as they are.

The method handling in https_stream has two branches. POST sets CURLOPT_POST and hands request.body to libcurl, and anything else that is not GET goes to CURLOPT_CUSTOMREQUEST with the method's name. That option only replaces the word in the request line. libcurl still treats the exchange as a GET, and this causes two separate problems: HEAD is read as though a body followed, and a body supplied with PUT or PATCH never reaches libcurl at all.

For HEAD, suppose the server announces 5000000 bytes. At present libcurl sends HEAD, reads the headers and then waits for 5000000 bytes that a correct server does not send. The request ends when a time limit expires or the server closes the connection, and either way the caller probably gets an error instead of the status. The stall limit defaults to 30 seconds, so the wait can be long as well as useless. The remedy is CURLOPT_NOBODY, which makes libcurl send HEAD and finish at the end of the headers.

That option is not enough on its own, because two checks in this code interpret the announced length as a promise about the bytes to come. start_once records TooLarge when the length exceeds max_body, so the 5000000 byte answer would be refused against the default of 1048576. An answer announcing 2000 bytes would pass that check and then fail the later comparison, since received is 0 and the length is 2000, with a message about an incomplete response. Both checks are right for GET and wrong for HEAD, where the length describes the body that a GET would bring.

I therefore give Transfer a head flag, set from request.method when the object is built, and both checks skip when it is true. I prefer this to clearing transfer.length for HEAD, because start_once passes that very value to on_start, and the size is the main thing a HEAD caller wants. Raising max_body for such requests would solve only the first check and would alter a limit the caller chose. With the flag, both example answers return their status, and on_start receives 5000000 or 2000.

No new place is needed to call on_start. A HEAD answer produces no body pieces, and https_stream already calls start_once after the transfer for an empty body, so the handler gets its status and length there. A handler that refuses the answer still sets stop, which is thrown immediately afterwards. That behaviour should hold for HEAD just as it does for an empty GET.

For the other methods, take a PUT whose body is the 12 bytes of a short text. Today the server receives a PUT without those 12 bytes, and nothing tells the caller. The new code uses the same body setup as POST whenever request.body is not empty, and then sets CURLOPT_CUSTOMREQUEST so that the request line says PUT. libcurl offers an upload mode too, but that would need a read callback for data already held in memory. One consequence is that libcurl adds its usual form content type, as it does for POST, unless request.headers supplies one.

Redirects need care here. When libcurl follows a 301, 302 or 303 after a POST-style request, it normally drops the body, yet a custom method name stays in force. A PUT could then arrive at the new address empty, which is the same silent loss again. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body with the method for those three statuses. I set it only for custom methods that carry a body, so a plain POST keeps libcurl's default handling of redirects.

Some cases deliberately stay as they are. A DELETE or PUT with an empty body still sets only the custom method. A body supplied with GET is still ignored, and so is one supplied with HEAD. The comparison with "HEAD" is exact, because HTTP method names are case-sensitive. The updater's calls give only a URL and so use the default GET, which sets no method option before or after this change.

I put the method choice into a small function of its own, set_method, next to set_trust, which likewise applies one group of options to the handle. POST and the custom methods now share the body setup, and the remarks about borrowed data and zero bytes belong with it. The request outlives curl_easy_perform in https_stream, so passing it by reference to this function does not change the lifetime of the borrowed body.

Tests should pin down a HEAD whose announced length is above max_body and another whose length is below it, checking the status, the length given to on_start and the absence of body pieces. A PUT with a body containing a zero byte should arrive complete, both directly and after a followed redirect. A GET above max_body must still fail with TooLarge, so that the exemption cannot spread. The integration server probably needs a way to record the method and body it receives, which still has to be checked.

@@ -32,6 +32,9 @@
   const HttpsLimits* limits;
   const HttpsStream* stream;
   CURL* handle;
+  // Set for a HEAD request: no body follows, and an announced length is that of the body a GET
+  // would bring.
+  bool head = false;
   bool started = false;
   std::uint64_t received = 0;
   std::optional<std::uint64_t> length;
@@ -58,8 +61,9 @@
       transfer.stop.emplace(HttpsError::Kind::Stopped, error.what());
     }
   }
-  // After the handler: it may want the status of an answer too large to read.
-  if (!transfer.stop && transfer.length && *transfer.length > transfer.limits->max_body)
+  // After the handler: it may want the status of an answer too large to read. HEAD is exempt, since
+  // the limit bounds what is read and nothing is read there.
+  if (!transfer.stop && !transfer.head && transfer.length && *transfer.length > transfer.limits->max_body)
     transfer.stop.emplace(HttpsError::Kind::TooLarge,
                           fmt::format("réponse trop grande : {} octets annoncés, {} au plus", *transfer.length,
                                       transfer.limits->max_body));
@@ -137,6 +141,32 @@
   return "échec de la requête";
 }
 
+// Chooses the method and attaches the request's body. GET is libcurl's default and needs no option;
+// a body given with GET or HEAD is not sent.
+void set_method(CURL* handle, const HttpsRequest& request) {
+  if (request.method == "GET") return;
+  if (request.method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would change only the word sent, and libcurl would go on waiting for
+    // the announced body.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  if (post || !request.body.empty()) {
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // libcurl does not copy this body, so the request must outlive the transfer. The explicit size
+    // lets a body contain zero bytes.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  if (post) return;
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // A custom method survives a redirect, but libcurl would drop the body after a 301, 302 or 303
+  // and repeat the method without it.
+  if (!request.body.empty())
+    curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
 // OpenSSL's own lookup ignores these for libcurl's compiled-in bundle; honour them as the other TLS users do.
 void set_trust(CURL* handle) {
   // CURL_CA_BUNDLE wins over SSL_CERT_FILE, and an empty variable counts as unset. The directory
@@ -169,7 +199,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
   if (!handle) throw HttpsError(HttpsError::Kind::Other, "client HTTPS indisponible");
   CURL* h = handle.get();
-  Transfer transfer{&limits, &stream, h};
+  Transfer transfer{&limits, &stream, h, request.method == "HEAD"};
   char error_text[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -206,15 +236,7 @@
     headers.reset(grown);
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // libcurl does not copy this body, so the request must outlive the transfer. The explicit size
-    // lets a body contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(h, request);
 
   CURLcode code = curl_easy_perform(h);
   // Checked before the code: an aborted write also yields a general libcurl write error, which
@@ -228,7 +250,8 @@
   // With an empty body write_body never ran, so on_start gets its status here.
   start_once(transfer);
   if (transfer.stop) throw *transfer.stop;
-  if (transfer.length && transfer.received != *transfer.length)
+  // The answer to a HEAD ends with its headers, so received stays 0 whatever length it announced.
+  if (!transfer.head && transfer.length && transfer.received != *transfer.length)
     throw HttpsError(HttpsError::Kind::Truncated, fmt::format("réponse incomplète : {} octets reçus sur {}",
                                                               transfer.received, *transfer.length));
   long status = 0;
